The two boxes beside the sliders in the Light Controls dialog accept typing, but a typed number has no effect. OK uses the slider positions, and the next scroll overwrites the text. Hitting an exact distance or intensity with a slider is tedious, so a number typed into either box should count when the user clicks OK or next moves a slider. Round it to a whole number and hold it within that slider's range. Text that gives no number above zero should leave the slider's value in force. Cancel, Restore Default Lights and the close box should behave as they do now.

Today the two boxes only echo the settings. ShowLightSettings and ApplySliders write LightDistance and LightIntensity into them with SetControlText, and nothing in either function reads them back. ApplySliders writes both boxes whichever slider moved, so a number typed into the intensity box disappears as soon as the distance slider is scrolled. The OK case takes both settings from GetScrollBarPosition, so it ignores typed text as well.

Suppose the distance slider stands at 400 and the user types 600 into its box. Under the present lines OK stores 400, and a line step to the right gives 401 and puts that in the box. Under the new lines OK stores 600, and the same step gives 601, because the typed number moves the slider before the step is worked out.

The slider is the right place to put a typed number. Both paths already read their values from the sliders, so once the typed number has become a slider position, the rest of ScrollSlider, ApplySliders and the OK case works as it stands. Writing the typed value straight into LightDistance or LightIntensity would not work, because the next read from the sliders would replace it. The cost is that a typed intensity loses its fraction. That fits the dialog, where OK and scrolling already give whole intensities.

The other option is to apply the text on every change notification. I decide against it because half-typed numbers would then reach the light: someone typing 600 would pass through 6 and 60. The dialog also writes the boxes itself, and those writes might raise the same notification, which would need a guard. Reading the boxes only at OK and at the start of a scroll avoids both problems. The close box gets no new call, so it does not take pending text.

I need to know whether the user typed anything, and I cannot simply take the box text every time. An intensity of 301.496 puts the slider at 301, but with two decimals the box reads 301.50, which rounds to 302. Taking untouched text would therefore change what OK stores today. So the dialog remembers the text it last put in each box and skips a box that still holds it. I read that text back with GetControlText after setting it, so the comparison holds even if the control stores the text slightly differently.

Both functions that write the boxes must keep that remembered text current, so the writing moves into one helper, ShowLightBoxes, which both of them call. ShowLightSettings still sets the slider positions and still shows the unrounded intensity. The only difference in order is that both boxes are now written after both sliders. Cancel and Restore probably refresh the controls through ShowLightSettings. If so, they overwrite pending text as before and record the new text at the same time.

StringToNumber returns 0 when it finds no number, so an empty box and the word "abc" look the same as a typed 0. All three are ignored, and so is a negative number, which leaves the slider where it was. Neither slider range includes 0, so this loses no valid input. A positive number outside the range goes to the nearest end: 9000 typed for the intensity becomes 5000, and 0.5 typed for the distance becomes 1.

According to the toolkit, the slider's range holds any position set on it, but I still clamp the number first. A long row of digits does not fit an int, and converting such a double is undefined behaviour. The clamp needs the same limits that InitLightControls passes to SetScrollBarRange, so I give the four numbers names and use them in both places. The ranges themselves stay 1 to 1500 and 2 to 5000.

ScrollSlider takes both boxes, not just the one beside the moving slider, because ApplySliders is about to rewrite both. If the user types 800 for the intensity and then steps the distance, the 800 is applied along with the step. The call has to come before GetScrollBarPosition, otherwise the step would start from the old position. Dragging the thumb still ends at the tracked position, since ScrolledPosition returns that whatever the starting value is.

Tests should type into each box and click OK, then do the same with a line step and check both the setting and the rewritten box. They should cover a number above the range, a number with a fraction, an empty box and plain words. One more case should open the dialog with an intensity of 301.496, click OK without typing and expect 301, because that fails if the comparison with the remembered text is ever dropped. Tests that move only the sliders should see no difference.

@@ -1,8 +1,10 @@
 // The modeless "Light Controls" dialog: two sliders move the key light nearer or farther and change
 // how fast its light falls off, while the 3D View keeps rendering; Cancel puts back the values the
 // dialog opened with.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "model/state.h"
 #include "platform/textfile.h"
@@ -28,15 +30,31 @@
     {LightCancelButton, ControlButton, "Cancel", 205, 160, 70, 20},
 };
 
-// Both sliders and their echo boxes show the current settings.
+// The slider ranges, which also bound a number typed into a box.
+constexpr int MinLightDistance = 1, MaxLightDistance = 1500;
+constexpr int MinLightIntensity = 2, MaxLightIntensity = 5000;
+
+// What the dialog itself last put into the boxes; a box that reads differently was typed into.
+std::string ShownDistanceText;
+std::string ShownIntensityText;
+
+// Both boxes show the current settings. The text is read back from the controls, so it compares
+// equal until the user types, however a control stores it.
+void ShowLightBoxes() {
+    SetControlText(LightControlsDialog, LightDistanceBox, NumberToString(LightDistance));
+    SetControlText(LightControlsDialog, LightIntensityBox, NumberToString(LightIntensity));
+    ShownDistanceText = GetControlText(LightControlsDialog, LightDistanceBox);
+    ShownIntensityText = GetControlText(LightControlsDialog, LightIntensityBox);
+}
+
+// Both sliders and their boxes show the current settings.
 void ShowLightSettings() {
     SetScrollBarPosition(LightControlsDialog, LightDistanceSlider, LightDistance);
-    SetControlText(LightControlsDialog, LightDistanceBox, NumberToString(LightDistance));
     // The slider holds whole numbers, so a fractional intensity is rounded for it (300.4 gives
-    // 300), while the box below shows the unrounded value.
+    // 300), while its box shows the unrounded value.
     SetScrollBarPosition(LightControlsDialog, LightIntensitySlider,
                          int(std::nearbyint(LightIntensity)));
-    SetControlText(LightControlsDialog, LightIntensityBox, NumberToString(LightIntensity));
+    ShowLightBoxes();
 }
 
 // The settings follow the sliders at once, so the next frame shows the change.
@@ -45,8 +63,7 @@
     // fractional intensity with its slider's whole position.
     LightDistance = GetScrollBarPosition(LightControlsDialog, LightDistanceSlider);
     LightIntensity = float(GetScrollBarPosition(LightControlsDialog, LightIntensitySlider));
-    SetControlText(LightControlsDialog, LightDistanceBox, NumberToString(LightDistance));
-    SetControlText(LightControlsDialog, LightIntensityBox, NumberToString(LightIntensity));
+    ShowLightBoxes();
     UpdateKeyLight();
 }
 
@@ -54,15 +71,38 @@
 // with its fraction intact.
 void InitLightControls() {
     CenterDialog(LightControlsDialog);
-    SetScrollBarRange(LightControlsDialog, LightDistanceSlider, 1, 1500);
-    SetScrollBarRange(LightControlsDialog, LightIntensitySlider, 2, 5000);
+    SetScrollBarRange(LightControlsDialog, LightDistanceSlider, MinLightDistance, MaxLightDistance);
+    SetScrollBarRange(LightControlsDialog, LightIntensitySlider, MinLightIntensity,
+                      MaxLightIntensity);
     ShowLightSettings();
     SavedLightDistance = LightDistance;
     SavedLightIntensity = LightIntensity;
 }
 
+// A number typed into a box moves its slider there, rounded and held within the slider's range.
+// Text without a number above zero leaves the slider alone, and so does text nobody changed: the
+// box may show a fraction that would round differently from the setting itself.
+void TakeTypedValue(int box, int slider, const std::string& shown, int minimum, int maximum) {
+    const std::string text = GetControlText(LightControlsDialog, box);
+    if (text == shown) return;
+    const double typed = StringToNumber(text);
+    if (typed <= 0) return;
+    // Bounded before the conversion, because a long row of digits does not fit an int.
+    const double bounded = std::clamp(typed, double(minimum), double(maximum));
+    SetScrollBarPosition(LightControlsDialog, slider, int(std::nearbyint(bounded)));
+}
+
+void TakeTypedValues() {
+    TakeTypedValue(LightDistanceBox, LightDistanceSlider, ShownDistanceText, MinLightDistance,
+                   MaxLightDistance);
+    TakeTypedValue(LightIntensityBox, LightIntensitySlider, ShownIntensityText, MinLightIntensity,
+                   MaxLightIntensity);
+}
+
 // Page steps move a slider by 5.
 void ScrollSlider(int id) {
+    // Typed numbers come first: the step starts from them, and ApplySliders rewrites both boxes.
+    TakeTypedValues();
     int position = GetScrollBarPosition(LightControlsDialog, id);
     // The slider must take its new position first, because ApplySliders reads the settings back
     // from the sliders.
@@ -73,6 +113,7 @@
 void ClickLightButton(int id) {
     switch (id) {
         case LightOkButton:
+            TakeTypedValues();
             LightIntensity = float(GetScrollBarPosition(LightControlsDialog, LightIntensitySlider));
             LightDistance = GetScrollBarPosition(LightControlsDialog, LightDistanceSlider);
             UpdateKeyLight();
